In the batch dialog, a journal record whose result is not one the dialog recognises gets a green "已移入回收站" badge, yet the hint does not count that file as restorable. The row promises a recovery the rest of the dialog denies. Such a record should be marked as having an unknown result, with the journaled result text where there is one. Recycled, failed, purged and skipped records should read as they do today.

In `batchDialog`, the badge comes from a chain that tests for "failed", "purged" and "skipped", and its final `else` assigns "已移入回收站" in green. The count `n` and the summed size come from a separate test, `rec.Result == "recycled"`. The two tests agree for the four known results. For any other text, including an empty one, the row claims the file is in the recycle bin while the hint leaves it out. Such a value probably reaches the dialog through a journal written by another version or altered by hand; I still have to check how strictly the journal reader treats it.

Take a batch with one record of 100 bytes whose `Result` is "restored". Today its row is green with "已移入回收站", while the hint says one record with 0 restorable files, the title says "不可还原" and there is no primary button. With the new lines the row has the amber badge "结果未知" and its sub-line ends in " · 结果 restored", which fits the hint and title. If `Result` is empty, the badge is the same, but I append nothing to the sub-line, because a label without a value would look like a defect of its own.

The fix is to make "recycled" an explicit branch and leave the final `else` for what is not recognised. The opposite repair, counting unrecognised results as restorable so that the hint matches the green row, would offer a restore without evidence that the file was ever recycled. Dropping such rows is no better: the hint reports `b.Records.size()`, so the list would no longer match that number, and the user would lose sight of a journaled file. Amber suits the case because the outcome needs attention but is not known to be a failure.

The same function also repeats the counting that `restorableCount` does, and a comment there asks for the two tests to be kept equal by hand. The clean view calls `restorableCount` too, so I take `n` from it. The primary button and the count the view uses then rest on one test. The size still has to be summed in the loop, and I do that inside the "recycled" branch, so the badge and the size share one condition. The comment in `restorableCount` becomes false with this and needs new wording. No signature changes, and the branches compare one string with distinct values, so their order does not affect the known results.

A test should build a batch with one record for each known result, one with "restored" and one with an empty result. It should pin the badge and tone of each row, the result text in the "restored" row's sub-line, and its absence for the empty one. It should also check that the hint counts one restorable file with only that file's size, and that a batch holding just the "restored" record has an empty `Primary`.

@@ -161,9 +161,8 @@
 
 int restorableCount(const CleanBatch& b) {
   int n = 0;
-  // The comparison adds 1 or 0. Keep this test equal to the one in batchDialog: showBatch decides
-  // by this count whether a restore may follow, while the dialog decides by its own whether to
-  // offer the button.
+  // The comparison adds 1 or 0. showBatch decides by this count whether a restore may follow, and
+  // batchDialog whether to offer the button.
   for (const CleanRecord& rec : b.Records) n += rec.Result == "recycled";
   return n;
 }
@@ -178,20 +177,33 @@
 
 DialogText batchDialog(const CleanBatch& b) {
   DialogText d;
-  int n = 0;
+  const int n = restorableCount(b);
   int64_t size = 0;
   for (const CleanRecord& rec : b.Records) {
     std::string sub = rec.Time + " · " + humanSize(rec.Size);
     // The journal writes 64 hex digits or none; a shorter digest is shown whole.
     if (!rec.SHA256.empty())
       sub += " · SHA-256 " + (rec.SHA256.size() > 12 ? rec.SHA256.substr(0, 12) + "…" : rec.SHA256);
-    if (rec.Result == "failed") d.Rows.push_back(row(rec.Path, sub, "失败", Tone::Red));
-    else if (rec.Result == "purged") d.Rows.push_back(row(rec.Path, sub, "已永久清除", Tone::Muted));
-    else if (rec.Result == "skipped") d.Rows.push_back(row(rec.Path, sub, "跳过", Tone::Amber));
-    else d.Rows.push_back(row(rec.Path, sub, "已移入回收站", Tone::Green));
-    // Size is summed for recycled records only, so the total in the hint matches the number of
-    // files that can come back.
-    if (rec.Result == "recycled") ++n, size += rec.Size;
+    std::string badge;
+    Tone tone = Tone::Muted;
+    if (rec.Result == "recycled") {
+      badge = "已移入回收站", tone = Tone::Green;
+      // Size is summed for recycled records only, so the total in the hint matches the number of
+      // files that can come back.
+      size += rec.Size;
+    } else if (rec.Result == "failed") {
+      badge = "失败", tone = Tone::Red;
+    } else if (rec.Result == "skipped") {
+      badge = "跳过", tone = Tone::Amber;
+    } else if (rec.Result == "purged") {
+      badge = "已永久清除";
+    } else {
+      // Not counted as restorable, so the row must not say the file is in the recycle bin; it shows
+      // the journal's own word instead.
+      badge = "结果未知", tone = Tone::Amber;
+      if (!rec.Result.empty()) sub += " · 结果 " + rec.Result;
+    }
+    d.Rows.push_back(row(rec.Path, sub, badge, tone));
   }
   d.Hint = Format(
       "批次 %s：%d 条记录，其中 %d 个文件可从回收站还原（共 %s）；还原后逐个校验 SHA-256。回收站条目清除不可还原。",
